The tonemapper data tests try both files missing at once and several damaged files, but not one file missing while the other is good, nor a curve whose numbers are NaN or infinite. They also never load twice in one folder, so nothing notices if a second load ignores a file that has since appeared, or keeps using one that has gone. Cover these cases: the sound file's tonemapper must keep working, the other must fall back to tonemapper 0 with a warning, and a repeated load must follow the files present at that moment.

The case table opens with "both missing", where neither file exists and both expected flags are false. The next rows damage the curve while supplying good_lut: 4095 values, 5000 values, and a word among the values. What is absent is a row where one file does not exist while the other is sound. If a missing curve made the loader give up on the LUT too, with a warning for each, "both missing" would still pass, because it expects both to be unavailable anyway. A row with no_file for the curve and good_lut for the LUT separates the two outcomes, and its mirror image does the same for a missing LUT.

The second gap is in the numbers themselves. tonemapping.h promises that the curve is accepted only with exactly agx_curve_length finite values, and that constant is 4096. The word "half" tests text that is no number, but "nan" and "inf" are different: the C library's conversion functions read both as valid floating-point values. A parser that checks only whether conversion succeeded would reject "half" and accept 4096 lines of "nan". I therefore want one row for each, with 4096 values so that the count is right and only the numbers are at fault.

The third gap is the repeated load. The header says that calling load_data again reloads, and that the tonemapper of a missing file then behaves as tonemapper 0. The present fixture makes this awkward to test, because its constructor copies both sample files or neither, and offers no way to put one file in place later. I move the copying into a member function, copy_sample_file, which the constructor calls for the same two names. TonemapData(true) therefore fills the folder exactly as it does now, and TonemapData(false) still copies nothing.

An alternative is to split the constructor's flag into two, one per file. That would cover a folder holding a single file, but the contents would still be fixed at construction, so it would not help with a second load. Another option is to call set_agx_curve and set_mapface_lut directly. That bypasses the files, and the relation between the files and the loaded state is precisely what needs checking.

The new test runs through one folder: empty, curve added, LUT added, curve removed, curve back. After each step a small lambda loads and compares the return value, the two warnings, has_agx_curve, has_mapface_lut and the effective tonemappers with what the folder holds. Each call creates its own LogMark, so a warning from an earlier step cannot satisfy or spoil a later one. The step name goes into the failure messages, because the same checks run five times.

Take the step where the curve is removed after both files were loaded. load_data must return false, the "AgX curve" warning must appear, the LUT warning must not, effective_tonemapper(3) must be 0 and effective_tonemapper(4) must stay 4. A loader that left the old table in place after a failed read would give 3 instead of 0 here. As a table example, curve_file(4096, "nan") with good_lut has no row today; now it carries the flags false and true, so the curve must be refused while the LUT is accepted.

I also compare colours at two points. With the curve gone, tonemapper 3 must give exactly the result of tonemapper 0 for the same colour. With the curve back, it must give exactly the value it gave before the removal, since the same sample file is read again. Exact comparison is reasonable because the same function runs on the same input and the same table. I do not assert that the AgX and ACES results differ, because that would depend on the contents of the sample data.

The test ends with unload_data, after which neither table may be reported as loaded, although both files are still in the folder. The fixture's destructor calls unload_data as well, so it runs a second time on empty tables, which should be harmless because the function only drops both tables. The comment at the top of the file lists what the tests cover, so it has to mention files that change between loads.

@@ -1,6 +1,6 @@
 // The tonemappers as the grading LUT uses them: known values, monotonic grey ramps and the [0, 1]
 // range for values 0 to 8 with the sample's tonemapper data, the PQ encoding, and what happens
-// when the data files are missing or damaged (tonemapper 0 with a warning).
+// when the data files are missing or damaged (tonemapper 0 with a warning) or change between loads.
 #include "core/file_system.h"
 #include "renderer/src/dds_reader.h"
 #include "renderer/src/tonemapping.h"
@@ -36,8 +36,14 @@
     Core::load_data_package("base");
     if (with_sample_files)
       for (const char* name : {"AgX_Default_Contrast.spi1d", "tony_mc_mapface_f32.dds"})
-        std::filesystem::copy_file(std::string(LUMBRA_SAMPLE_DATA_DIR) + "/" + data_folder + name,
-                                   folder.file(data_folder + name));
+        copy_sample_file(name);
+  }
+  // Puts one of the sample's files into the folder, where the next load finds it. The file must not
+  // be there yet.
+  void copy_sample_file(const std::string& name) const
+  {
+    std::filesystem::copy_file(std::string(LUMBRA_SAMPLE_DATA_DIR) + "/" + data_folder + name,
+                               folder.file(data_folder + name));
   }
   // The destructor body runs before the members are destroyed, so the data is unloaded before the
   // working directory is restored and the folder removed. Each case therefore starts with no data
@@ -242,6 +248,10 @@
     bool curve_ok, lut_ok;
   } cases[] = {
       {"both missing", no_file, no_file, false, false},
+      {"only the curve missing", no_file, good_lut, false, true},
+      {"only the LUT missing", good_curve, no_file, true, false},
+      {"NaN values", curve_file(4096, "nan"), good_lut, false, true},
+      {"infinite values", curve_file(4096, "inf"), good_lut, false, true},
       {"4095 values", curve_file(4095), good_lut, false, true},
       {"5000 values", curve_file(5000), good_lut, false, true},
       {"a word among the values", curve_file(4096, "half"), good_lut, false, true},
@@ -288,5 +298,41 @@
     }
   }
 }
+
+TEST(Tonemapping, LoadingAgainFollowsTheFilesInTheFolder)
+{
+  const std::string curve_name = "AgX_Default_Contrast.spi1d";
+  const glm::vec3 colour(2.0f, 0.4f, 0.1f);
+  TonemapData data(false);
+  // Loads once more and compares everything that depends on the two files with what the folder holds.
+  auto load_and_check = [](const char* what, bool curve, bool lut)
+  {
+    LogMark mark;
+    EXPECT_EQ(Tm::load_data(), curve && lut) << what;
+    EXPECT_EQ(mark.warned("AgX curve"), !curve) << what << "\n" << mark.joined_warnings();
+    EXPECT_EQ(mark.warned("tony_mc_mapface LUT"), !lut) << what << "\n" << mark.joined_warnings();
+    EXPECT_EQ(Tm::has_agx_curve(), curve) << what;
+    EXPECT_EQ(Tm::has_mapface_lut(), lut) << what;
+    EXPECT_EQ(Tm::effective_tonemapper(3), curve ? 3u : 0u) << what;
+    EXPECT_EQ(Tm::effective_tonemapper(4), lut ? 4u : 0u) << what;
+  };
+  load_and_check("empty folder", false, false);
+  data.copy_sample_file(curve_name);
+  load_and_check("curve added", true, false);
+  data.copy_sample_file("tony_mc_mapface_f32.dds");
+  load_and_check("LUT added", true, true);
+  const glm::vec3 with_curve = Tm::tonemap(3, colour);
+  // The curve of the load before must not outlive its file.
+  ASSERT_TRUE(std::filesystem::remove(data.folder.file(data_folder + curve_name)));
+  load_and_check("curve removed", false, true);
+  EXPECT_EQ(Tm::tonemap(3, colour), Tm::tonemap(0, colour));
+  data.copy_sample_file(curve_name);
+  load_and_check("curve back", true, true);
+  EXPECT_EQ(Tm::tonemap(3, colour), with_curve);
+  // Unloading drops both tables although the files are still there.
+  Tm::unload_data();
+  EXPECT_FALSE(Tm::has_agx_curve());
+  EXPECT_FALSE(Tm::has_mapface_lut());
+}
 } // namespace
 } // namespace Lumbra::Test
